When a lookup may use both $Links and $FormLinks, a failed $Links search still lets $FormLinks supply the entry, unless the failure is the general one. If a $Links item's value cannot be locked, the caller can therefore receive an unrelated link from the other table, reported as success.

$FormLinks should be consulted only if $Links was not asked for or was read to its end without the number turning up. Otherwise the lookup should fail with the status of the $Links search. The search should also release each item's value however it ends, and have one way to signal success.

SearchTable walks the items of one name and treats their entries as a single numbered run. It reports its outcome twice: through the returned STATUS and through the found flag. LookupLinkEntry combines the two to decide whether $FormLinks gets a turn. It tries that table when found is false, useFormLinks is set and the status is anything other than kGeneralFailure. That condition names one kind of failure and lets every other kind pass as if the number were merely absent.

The kind that slips through stands in the same function. When OSLockBlock returns null, SearchTable returns kInvalidHandle, which is 264, while kGeneralFailure is 257. A $Links item that exists but cannot be locked is therefore handled like a table that has been read completely. This contradicts the present comment, which says that $FormLinks must not answer for a damaged table. The entry may well be in the very item that could not be read.

The harm is a wrong answer rather than a missing one, because each table counts its entries from 0 and nearly any small number is valid in both. Suppose the caller asks for number 1 with both flags set, the only $Links item cannot be locked, and $FormLinks holds 2 entries. Today the $Links search gives 264, which is not 257, so the $FormLinks probe succeeds and the second search finds 1 below 2. The caller gets NOERROR and entry 1 of $FormLinks, which has nothing to do with the link it asked for. With the new condition the lookup stops after $Links and returns 264.

I could add kInvalidHandle to the existing comparison, but that would only lengthen a list of exceptions. NSFItemInfo and NSFItemInfoNext also return statuses that SearchTable passes on, and each new failure would need its own exception. The useful question is the opposite one: did the search reach the end of the table? The platform answers kNotFound, 546, at the end of an item walk, so that is the one status that should hand the number on to $FormLinks. I compare it through ERR because the platform keeps flag bits above its 14-bit codes, and a flagged end of the walk should still count as the end.

The ordinary path has to stay as it is. Take a $Links item of 84 bytes with a count of 2, and a $FormLinks table of 4 entries, and ask for number 3 with both flags set. The $Links search finds that 3 is not below 2, moves on and ends with 546. Both the present and the new condition then try $FormLinks, where 3 is below 4, and the caller gets that entry. A note without any $Links item also ends its search with 546, so it still reaches $FormLinks. A count larger than its value has room for still returns 257 and still stops the lookup there.

The found flag can go, because it carries nothing that the status does not. The loop in SearchTable runs only while s is NOERROR, so falling out of it always returns a failure, and the only NOERROR return comes after the entry has been converted. LookupLinkEntry can then test the status alone. The fallback to kNotFound in its last return becomes pointless too, since a NOERROR status has already left the function by then. Stating the contract above SearchTable matters here, because the choice between the two tables now rests entirely on it.

The case where only $FormLinks is asked for needs care. The status starts as kMissingArgument, 1028, and without useLinks nothing overwrites it before the probe. If the probe finds no $FormLinks item, 1028 simply stands, so the present assignment that sets it again is redundant. With useLinks set and no $FormLinks item, the 546 from $Links stands, as it does now.

The unlocking deserves the same cleanup, since it is repeated by hand before the oversized-count return, before the successful return and before the step to the next item. Any later exit from the loop would need to remember it as well. A small scoped lock object ties the release to the end of each iteration and skips it when the lock failed. The lock then lasts through the log line for a broken count and through the NSFItemInfoNext call. That is acceptable, because the platform says that locks of item values need no unlock at all. The object copies the BLOCKID, so overwriting value for the next item does not change which block it releases.

Most callers pass 1 and 0 for the two flags, so the choice of table never arises for them. The foreign record code passes both flags from its own settings, and that is where the difference can show. It treats anything but NOERROR as a miss, so it now goes without the link instead of taking a wrong one. The failure report is still chosen from useLinks and useFormLinks, so its wording does not change.

A test should fix the order of the tables with both flags set: a number in $Links, a number past its end that $FormLinks holds, and a $Links count that is too large beside a healthy $FormLinks, which must give 257. A table split over two items should be covered as well, because the lock is now released per iteration. A null result from OSLockBlock is probably hard to produce through the public calls, since NSFItemInfo has only just handed out the block. That branch may have to rest on reading the condition.

@@ -15,16 +15,37 @@
 
 // Finds one numbered link entry by walking a note's items of one name and counting their entries
 // as a single run. LookupLinkEntry tries $Links first and $FormLinks second, as its flags allow,
-// and both go through SearchTable. Each item's value is locked only while it is read, and its
+// and both go through SearchTable. Each item's value stays locked while it is searched, and its
 // count is checked against its length before an entry is taken from it.
 constexpr DWORD kEntriesStart = 4;  // after the type word and the count
+
+// Keeps one item's value locked for the lifetime of the object, so that every way out of a search
+// releases it.
+class ValueLock {
+ public:
+  explicit ValueLock(BLOCKID value)
+      : value_(value), bytes_(static_cast<const BYTE*>(OSLockBlock(value))) {}
+  ~ValueLock() {
+    if (bytes_ != nullptr) OSUnlockBlock(value_);
+  }
+  ValueLock(const ValueLock&) = delete;
+  ValueLock& operator=(const ValueLock&) = delete;
+  // The value from its type word on, or null when it could not be locked.
+  const BYTE* Bytes() const { return bytes_; }
+
+ private:
+  const BLOCKID value_;
+  const BYTE* const bytes_;
+};
 
 void Report(const char* text) {
   if (MessageSuppressionFlag == 0) ReportMessage(text);
 }
 
-// Searches the items named name for entry number; *found set on success.
-STATUS SearchTable(NOTEHANDLE note, const char* name, WORD number, NOTELINK* entry, bool* found) {
+// Searches the items named name for entry number. NOERROR only with *entry filled; kNotFound when
+// the table was read to its end without it; any other status when the table could not be read that
+// far, so that the entry may still be in it.
+STATUS SearchTable(NOTEHANDLE note, const char* name, WORD number, NOTELINK* entry) {
   const WORD nameLength = static_cast<WORD>(std::strlen(name));
   BLOCKID item{};
   BLOCKID value{};
@@ -33,7 +54,8 @@
   DWORD before = 0;
   STATUS s = NSFItemInfo(note, name, nameLength, &item, &type, &value, &valueLength);
   while (s == NOERROR) {
-    const auto* bytes = static_cast<const BYTE*>(OSLockBlock(value));
+    const ValueLock lock(value);
+    const BYTE* bytes = lock.Bytes();
     if (bytes == nullptr) return nnstatus::kInvalidHandle;
     WORD count = 0;
     // Copied bytewise, so the value needs no alignment; a value shorter than its 4-byte head
@@ -42,7 +64,6 @@
     // A value of 84 bytes has room for (84 - 4) / 40 = 2 entries.
     const DWORD present = valueLength >= kEntriesStart ? (valueLength - kEntriesStart) / kLinkEntrySize : 0;
     if (count > present) {
-      OSUnlockBlock(value);
       AddInLogMessageText("LARIM: %s holds %u link entries but room for %u: its links are broken", nnstatus::kGeneralFailure,
                           name, static_cast<unsigned>(count), static_cast<unsigned>(present));
       return nnstatus::kGeneralFailure;
@@ -54,11 +75,8 @@
       // Converts the entry from canonical to host form; the call advances the pointer it is given,
       // hence the separate variable.
       ODSReadMemory(&from, _NOTELINK, entry, 1);
-      OSUnlockBlock(value);
-      *found = true;
       return NOERROR;
     }
-    OSUnlockBlock(value);
     before += count;
     s = NSFItemInfoNext(note, item, name, nameLength, &item, &type, &value, &valueLength);
   }
@@ -72,20 +90,20 @@
     Report("LARIM: Inaccessible $Links reference");
     return nnstatus::kGeneralFailure;
   }
-  bool found = false;
+  // Stands when only $FormLinks is asked for and the note has none.
   STATUS status = nnstatus::kMissingArgument;
-  if (useLinks != 0) status = SearchTable(note, "$Links", number, entry, &found);
-  // A general failure in $Links, such as a count past its value, ends the lookup: $FormLinks must
-  // not answer for a damaged table.
-  if (!found && useFormLinks != 0 && status != nnstatus::kGeneralFailure) {
-    // Only asks whether the item exists; if not, the status of the $Links search stands.
-    if (NSFItemInfo(note, "$FormLinks", 10, nullptr, nullptr, nullptr, nullptr) != NOERROR) {
-      if (useLinks == 0) status = nnstatus::kMissingArgument;
-    } else {
-      status = SearchTable(note, "$FormLinks", number, entry, &found);
-    }
+  bool tryFormLinks = useFormLinks != 0;
+  if (useLinks != 0) {
+    status = SearchTable(note, "$Links", number, entry);
+    // Only a $Links table read to its end hands the number on: $FormLinks must not answer for a
+    // damaged or unreadable one, which may hold the entry itself.
+    if (ERR(status) != nnstatus::kNotFound) tryFormLinks = false;
   }
-  if (found) return NOERROR;
+  // NSFItemInfo only asks whether the item exists; if not, the status so far stands.
+  if (tryFormLinks && NSFItemInfo(note, "$FormLinks", 10, nullptr, nullptr, nullptr, nullptr) == NOERROR) {
+    status = SearchTable(note, "$FormLinks", number, entry);
+  }
+  if (status == NOERROR) return NOERROR;
   if (useLinks == 0) {
     Report("LARIM: Inaccessible $FormLinks to reference");
   } else if (useFormLinks != 0) {
@@ -93,5 +111,5 @@
   } else {
     Report("LARIM: Inaccessible $Links to reference");
   }
-  return status != NOERROR ? status : nnstatus::kNotFound;
+  return status;
 }
